FailureFacts promises more than its tests state. Its header says that the components for the signs leave out those already tried, that the signs stand in the order of Failure, and that reading a log does not change the caller's components. No test checks these promises directly, so a broken one could show up only as an odd reason text. Please add direct cases: signs with and without a component, several signs at once, and components that were tried or failed to install. The log tests should also confirm these promises for the logs they already read.

The need comes from the contract of FailureFacts. Its header documents missingComponents() as the components for all signs without those that were tried, describes `signs` as being in the order of Failure, and says that addLog() does not change `components`. These are three separate promises, and Diagnosis::of probably depends on the first two whenever it chooses a reason and a repair. I want each of them stated by a check of its own.

In ofALog the facts come straight from addLog(), and afterwards `facts.components` is assigned from `parser.missingComponents`. That assignment hides whatever addLog() may have put there. If addLog() started to write components itself, the overwritten value would leave no trace at this point. The moment to look is therefore directly after addLog(), before the assignment, and that is where the new checks go.

The table for repairs builds its facts by hand, so there the components are an input rather than a result. The Wine Mono row, for example, passes a sign with the component "mono9" and also passes {"mono9"} as the component list. The row shows that the repair follows from the list, but it says nothing about whether the list follows from the sign. The missing link is the step from signs to components.

I therefore add a data-driven slot, missingComponents, whose rows hold FailureFacts and the expected component list. More rows in the repairs table would be the other obvious place. However, each row there needs the full reason text, and for combinations that no row covers yet I would have to guess the wording. A table of component names needs no wording at all, and a failing row points at the derivation itself.

Take facts with the DLL sign and the Wine Mono sign, where "mfc42" is already in `triedComponents`. The documented result of missingComponents() is a list with only "mono9". Under the present lines nothing compares that list with an expected value. With the new row, called "one of two tried", a result that still contained "mfc42", or one that had lost "mono9", fails at once and shows the sizes of both lists.

The other rows cover the neighbouring cases. Facts without signs give an empty list, and so do the damage, driver and crash signs, because none of them names a component. The DLL sign alone gives "mfc42", and adding a crash sign changes nothing. A component that was tried for another reason must not suppress the one that is still missing, so having tried "mono9" leaves "mfc42" in the list.

A component that could not be installed deserves its own row. The header describes `failedComponents` as tried components that could not be installed, so such a component belongs to both lists. The row "could not be installed" fills both and expects nothing to be left. I do not add a row with a component in `failedComponents` alone, because that state contradicts the description and any expectation for it would be my invention.

The header does not say in which order missingComponents() returns the names. I sort the result before the comparison and write the expected lists in alphabetical order, so the test does not fix something that nobody promised. For the same reason there is no row with two signs for the same component: whether the name then appears once or twice is not documented, and a test should not settle that silently.

Deriving the list is only useful if the repair follows it, so the slot also hands the derived components to Diagnosis::of. The check compares two booleans: whether the action is InstallComponents, and whether any component is left. For the DLL sign alone both are true. For the same sign with "mfc42" tried both are false. I do not compare the reason, because the wording is the business of the repairs table.

One property holds for any facts at all: once everything that missingComponents() returns has been tried, a second call must return nothing. It needs no expected value, so it suits the logs as well as the hand-made facts. A small helper, afterTrying, takes the facts by value and appends to `triedComponents`. The copy matters in ofALog, where the original facts go on to the diagnosis and must not look as if a repair had already happened.

The order of the signs is checked with std::is_sorted over the `failure` member. The enum's comment says that its order is the order of reporting, with causes before consequences, so a sign in the wrong position could give the user a consequence as the reason. The comparison uses `<`, so several signs of the same failure in a row are accepted. The flood in hostileLog needs exactly that, since its lines all report a library that was not found.

In hostileLog I set `facts.components` to "mfc42" before the log is added and expect the same list afterwards. This is stronger than the check in ofALog, which starts from an empty list and so would miss an addLog() that clears the caller's value. The checks for 64 signs and for details of at most 80 characters without the escape byte stay as they are, and the new ones follow them.

The signs for the DLL, the driver, the crash and the damaged bottle are local constants of repairs_data today, and the Wine Mono sign is written inline in its row. Both tables need the same values, so I move them into small functions in the anonymous namespace. I prefer functions to constants at namespace scope, because FailureSign contains QString members and such constants would be constructed before the test starts. The repairs rows keep receiving identical values.

Apart from that, only the opening comment has to change, since it describes each slot, and `<algorithm>` is needed for std::is_sorted. FailureFacts is already declared as a metatype, and QStringList needs no declaration, so the new table works without further registration. All new expectations rest on the documented behaviour of FailureFacts and on the repairs that the existing rows already show. If one of them fails, either the header or the implementation needs correcting, and that is the information these checks should give.

@@ -3,10 +3,15 @@
  * action taken. ofALog sends logs from a data file through WineLogParser and FailureFacts::addLog
  * before diagnosing, so parsing and wording are tested together. repairs builds FailureFacts by
  * hand to show how signs, components, earlier attempts and the possible repairs choose the action
- * and the text. hostileLog checks that a flood of malformed log lines is bounded before it can
- * reach a diagnosis; its log files, like those of ofALog, are written into m_home.
+ * and the text. missingComponents checks which components FailureFacts derives from its signs, and
+ * that they are installed as long as some are left. hostileLog checks that a flood of malformed
+ * log lines is bounded before it can reach a diagnosis; its log files, like those of ofALog, are
+ * written into m_home. Both log tests also check what addLog promises: the signs are in the order
+ * of Failure, and the components are left to the caller.
  */
 #include "launch/repair/Diagnosis.h"
+
+#include <algorithm>
 
 #include "launch/repair/FailureFacts.h"
 #include "launch/winelog/WineLogParser.h"
@@ -18,6 +23,42 @@
 // Prepended to every log so that each begins with a launcher line naming a Windows path on drive
 // Z.
 const char CommandLine[] = "launcher: /usr/bin/wine Z:\\home\\user\\BattlEye.exe\n";
+
+// The signs that the tables share. The third field names the component behind a sign; the driver,
+// crash and damage signs carry none.
+FailureSign dllSign() {
+    return {Failure::MissingDll, "mfc42.dll", "mfc42"};
+}
+FailureSign monoSign() {
+    return {Failure::MissingMono, {}, "mono9"};
+}
+FailureSign driverSign() {
+    return {Failure::KernelDriver, "x.sys", {}};
+}
+FailureSign crashSign() {
+    return {Failure::Crash, {}, {}};
+}
+FailureSign damageSign() {
+    return {Failure::DamagedBottle, "x.dll", {}};
+}
+
+// Whether causes come before consequences; several signs of one failure may follow each other.
+bool isInOrder(const QVector<FailureSign>& signs) {
+    return std::is_sorted(
+        signs.cbegin(), signs.cend(),
+        [](const FailureSign& a, const FailureSign& b) { return a.failure < b.failure; });
+}
+
+// A copy of the facts as they are after a repair with these components.
+FailureFacts afterTrying(FailureFacts facts, const QStringList& components) {
+    facts.triedComponents += components;
+    return facts;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 }  // namespace
 
@@ -54,6 +95,11 @@
         // write returns the path of the file it made, which parseFile reads; addLog then takes
         // both the parser and the result of that parse.
         facts.addLog(parser, parser.parseFile(m_home.write("log", log)));
+        // These hold for every log, and have to be checked before the components are set below.
+        QVERIFY(isInOrder(facts.signs));
+        QVERIFY(facts.components.isEmpty());
+        // Nothing is missing any more once all that was missing has been tried.
+        QCOMPARE(afterTrying(facts, facts.missingComponents()).missingComponents(), QStringList());
         // QSet has no fixed order, so the components are sorted to make the reason the same on
         // every run.
         facts.components = parser.missingComponents.values();
@@ -73,11 +119,8 @@
     /// The repairs that are possible change the text, and the reason selects the repair.
     void repairs_data() {
         using Repairs = QVector<RepairAction>;
-        // The third field names the component behind a sign; the driver, crash and damage signs
-        // carry none.
-        const FailureSign dll{Failure::MissingDll, "mfc42.dll", "mfc42"};
-        const FailureSign driver{Failure::KernelDriver, "x.sys", {}}, crash{Failure::Crash, {}, {}};
-        const FailureSign damaged{Failure::DamagedBottle, "x.dll", {}};
+        const FailureSign dll = dllSign(), driver = driverSign();
+        const FailureSign crash = crashSign(), damaged = damageSign();
         const auto staging = RepairAction::SwitchToStaging;
         const TestSupport::Table<FailureFacts, int, QString> table("facts", "action", "reason");
         // The action is stored as an int because that column is declared int, and repairs compares
@@ -124,7 +167,7 @@
         tried.failedComponents << "mfc42";
         row("tried in vain", tried, RepairAction::None,
             "It needs mfc42.dll, which is part of Visual C++ 6. Visual C++ 6 could not be installed.");
-        FailureFacts mono = facts({{Failure::MissingMono, {}, "mono9"}}, {"mono9"});
+        FailureFacts mono = facts({monoSign()}, {"mono9"});
         // 43,700,000 bytes are 43.7 decimal megabytes, rounded in the text to "about 44 MB".
         mono.downloadBytes = 43700000;
         row("size known", mono, RepairAction::InstallComponents,
@@ -157,6 +200,42 @@
         QTEST(diagnosis.reason, "reason");
     }
 
+    /// The signs lead to their components, except to those that were tried.
+    void missingComponents_data() {
+        // The expected components are in alphabetical order.
+        const TestSupport::Table<FailureFacts, QStringList> table("facts", "expected");
+        const auto facts = [](const QVector<FailureSign>& signs, const QStringList& tried = {}) {
+            FailureFacts made;
+            made.signs = signs;
+            made.triedComponents = tried;
+            return made;
+        };
+        table("no signs", facts({}), {});
+        table("signs without a component", facts({damageSign(), driverSign(), crashSign()}), {});
+        table("one component", facts({dllSign()}), {"mfc42"});
+        table("beside a crash", facts({dllSign(), crashSign()}), {"mfc42"});
+        table("two components", facts({dllSign(), monoSign()}), {"mfc42", "mono9"});
+        table("tried", facts({dllSign()}, {"mfc42"}), {});
+        table("one of two tried", facts({dllSign(), monoSign()}, {"mfc42"}), {"mono9"});
+        table("both tried", facts({dllSign(), monoSign()}, {"mfc42", "mono9"}), {});
+        // A repair with another component says nothing about the one that is missing now.
+        table("another one tried", facts({dllSign()}, {"mono9"}), {"mfc42"});
+        // A component that could not be installed counts as tried, too.
+        FailureFacts failed = facts({dllSign()}, {"mfc42"});
+        failed.failedComponents << "mfc42";
+        table("could not be installed", failed, {});
+    }
+    void missingComponents() {
+        QFETCH(FailureFacts, facts);
+        // No order is promised, so the components are sorted for the comparison.
+        facts.components = sorted(facts.missingComponents());
+        QTEST(facts.components, "expected");
+        // Repair installs components as long as some are left, and does not offer it otherwise.
+        QCOMPARE(Diagnosis::of(facts).action == RepairAction::InstallComponents,
+                 !facts.components.isEmpty());
+        QCOMPARE(afterTrying(facts, facts.components).missingComponents(), QStringList());
+    }
+
     /// Many signs, long names and control characters are limited.
     void hostileLog() {
         QByteArray log = CommandLine;
@@ -165,6 +244,8 @@
                    QByteArray(i % 9 ? 5 : 5000, 'x') + ".dll (which is needed by L\"a\") not found\n";
         WineLogParser parser;
         FailureFacts facts;
+        // Chosen by the caller; the log must not change it.
+        facts.components << "mfc42";
         facts.addLog(parser, parser.parseFile(m_home.write("log", log)));
         // However many lines match, 64 signs are kept.
         QCOMPARE(facts.signs.size(), 64);
@@ -172,6 +253,10 @@
         // name was 5 or 5000 characters long.
         for (const FailureSign& sign : qAsConst(facts.signs))
             QVERIFY2(sign.detail.size() <= 80 && !sign.detail.contains('\x1b'), qPrintable(sign.detail));
+        // The promises of addLog hold for a flood as well.
+        QVERIFY(isInOrder(facts.signs));
+        QCOMPARE(facts.components, QStringList("mfc42"));
+        QCOMPARE(afterTrying(facts, facts.missingComponents()).missingComponents(), QStringList());
     }
 
 private:
